The tree build test against the map only searches for keys that the reopened tree must hold. Keys added once are dropped from the map when a U tree closes, and no search ever asks for them. No key outside the adds is sought either, so a search that wrongly reports a hit would go unnoticed. Please have the test also search the reopened U and full trees for keys they must not hold, expect a miss, and confirm that neighbouring elements are still found around the miss. The adds and the existing checks should stay as they are.

Check reopens a closed tree, walks the oracle and seeks each of its keys, then compares a sorted scan with the same map. In that code each SeekKey is wrapped in ASSERT_TRUE. The negative answer of a search is therefore untested, although a caller depends on it just as much: a position that is not in the tree has to be reported as absent, and must not come back with the numbers of some other position.

The gap is widest for U trees. After the close, Build erases from the oracle the entries with fewer than two numbers, because the U tree's join keeps only keys with two numbers or more. From then on those keys are forgotten. The element count and the scan would reveal one that was stored by mistake, but they say nothing about a search that lands on a neighbouring element and calls it a hit. For full trees there is no absent key to ask for at all, since the key list holds 20,000 keys and the adds are drawn from that whole list.

So I need two sorts of absent key: those that a U tree drops, and some that are never added to either kind of tree. The first sort is already there, as the first 40% of the keys are added once. For the second I ask RandomGameKeys for 21,000 keys with the same seed and let Adds use the first 20,000. The helper appends distinct keys in the order the games produce them, so a larger count only extends the list and its first 20,000 keys are the same as before.

That matters because the spill limits in the test cases depend on the workload. The divisions in Adds currently use keys.size(), which would now be 21,000 and would shift the shares and the point where the third group wraps around. I base them on kKeys instead: ones is still 8,000, twos is still 6,000, and the last group still runs over indices 14,000 to 19,999. The random generator keeps its seed of 4 and is drawn from in the same way, so the 300,000 adds and their order are unchanged.

I considered making up absent keys by cutting off or altering bytes of real ones. That is a poor fit here. A stored element is a packed position followed directly by its numbers, so a shortened key might match the beginning of an element, and the expected result would rest on details this test is not about. Whole packed positions are what callers really search for. Their length follows from decoding them, so one key is not the beginning of another, and a miss is the only right answer.

For collecting them, the simplest rule is to take each key of the extended list that the final oracle does not contain. It runs after the erase, so one loop serves both kinds of tree. It also covers a corner of Adds: the third group stops as soon as the list reaches kAdds, so a key near the end of that group could receive no add at all. Such a key is absent too, and the rule picks it up without a special case. TBuilt holds pointers, which stay valid because Keys() returns a static vector.

A bare miss is a slightly weak check, because the handle could be standing anywhere beforehand and could be left in a bad state afterwards. I therefore place each miss between its neighbours in the oracle. The handle first seeks the element before the absent key and loads its numbers, then the absent key must fail, and then the element after it must be found with its own numbers. Neighbours in key order are also the elements that a faulty search would most likely confuse with the absent key. At either end of the map one neighbour does not exist, and that step is skipped.

Take the key at index 0, which is added once. Today, with a U tree, its single number leaves the oracle in Build, and Check never passes that key to SeekKey. With the change it is among the absent keys, and SeekKey must return false for it. With a full tree the same key stays in the oracle and is still checked as a hit. The key at index 20,000 is never added, so it must miss in both kinds of tree.

The list of absent keys must not become empty unnoticed, or the new loop would pass without testing anything. The test therefore expects at least 1,000 of them for a full tree and at least 9,000 for a U tree, which are the 1,000 extra keys and the 8,000 added once. I use a lower bound and not equality because of the possible unused key at the end of the third group.

Check now takes the whole TBuilt, since it needs both the oracle and the absent keys, and apart from the call that runs the misses its only other adjustment is a local reference that keeps the existing comparisons as they are. The misses run between the search loop and the sorted scan, so the scan also shows that a handle which has just missed at least a thousand keys can still walk the tree from First. All six budget cases go through this path, which covers trees joined from spilled parts as well as trees that never spilled.

@@ -3,7 +3,8 @@
 // a known key's list is read, extended and written back) over packed
 // positions of random games, at budgets giving no spill, one spill and about
 // twenty. The closed trees are reopened read-only and compared by search and
-// by a sorted scan.
+// by a sorted scan; a search for a key that the tree must not hold (one that
+// a U tree dropped, or one never added) must miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,29 @@
 namespace {
 
 constexpr int kAdds = 300'000;
+constexpr size_t kKeys = 20'000;
+constexpr size_t kAddedOnce = kKeys * 4 / 10;
+constexpr size_t kNeverAdded = 1'000;
 using TOracle = std::map<Bytes, std::vector<uint32_t>>;
 
-// The adds: 20,000 keys, 40% of them added once, 30% twice and 30% between
-// 20 and 73 times, in a shuffled order; the number of an add is its index.
+// The kKeys keys that the adds draw on, then kNeverAdded further positions
+// of the same run of games that no add uses.
+const std::vector<Bytes>& Keys() {
+    static const std::vector<Bytes> keys = RandomGameKeys(3, kKeys + kNeverAdded);
+    return keys;
+}
+
+// The adds: the first 20,000 keys, 40% of them added once, 30% twice and 30%
+// between 20 and 73 times, in a shuffled order; the number of an add is its
+// index.
 const std::vector<const Bytes*>& Adds() {
-    static const std::vector<Bytes> keys = RandomGameKeys(3, 20'000);
     static const std::vector<const Bytes*> adds = [] {
+        const std::vector<Bytes>& keys = Keys();
         std::mt19937 random(4);
         std::vector<const Bytes*> list;
-        const size_t ones = keys.size() * 4 / 10, twos = keys.size() * 3 / 10;
+        const size_t ones = kAddedOnce, twos = kKeys * 3 / 10;
         for (size_t i = 0; i < ones + twos; ++i) list.insert(list.end(), i < ones ? 1 : 2, &keys[i]);
-        for (size_t i = ones + twos; list.size() < kAdds; i = i + 1 < keys.size() ? i + 1 : ones + twos)
+        for (size_t i = ones + twos; list.size() < kAdds; i = i + 1 < kKeys ? i + 1 : ones + twos)
             list.insert(list.end(), std::min<size_t>(20 + random() % 54, kAdds - list.size()), &keys[i]);
         std::shuffle(list.begin(), list.end(), random);
         return list;
@@ -41,6 +53,7 @@
 
 struct TBuilt {
     TOracle oracle;
+    std::vector<const Bytes*> absent;  // the keys that the closed tree must not hold
     int32_t peakBytes = 0;
     int32_t spills = 0;
 };
@@ -65,10 +78,33 @@
                                                 static_cast<TDllData*>(data), nullptr, {});
     EXPECT_TRUE(complete);
     if (!full) std::erase_if(built.oracle, [](const auto& e) { return e.second.size() < 2; });
+    for (const Bytes& key : Keys())
+        if (!built.oracle.contains(key)) built.absent.push_back(&key);
     return built;
 }
 
-void Check(TTreeHandler& handler, const std::string& name, const TOracle& oracle, const char* stage) {
+// Each absent key is missed by a search from the element before it, and the
+// element after it is found with its numbers right after the miss.
+void CheckAbsent(TFullDllData& data, const TBuilt& built, const char* stage) {
+    const auto seek = [&data](const Bytes& key) {
+        return data.SeekKey(key.data(), static_cast<int>(key.size()));
+    };
+    for (const Bytes* key : built.absent) {
+        const auto after = built.oracle.upper_bound(*key);
+        if (auto before = after; before != built.oracle.begin()) {
+            --before;
+            ASSERT_TRUE(seek(before->first)) << stage;
+            ASSERT_EQ(before->second, NumbersOf(data)) << stage;
+        }
+        ASSERT_FALSE(seek(*key)) << stage;
+        if (after == built.oracle.end()) continue;
+        ASSERT_TRUE(seek(after->first)) << stage;
+        ASSERT_EQ(after->second, NumbersOf(data)) << stage;
+    }
+}
+
+void Check(TTreeHandler& handler, const std::string& name, const TBuilt& built, const char* stage) {
+    const TOracle& oracle = built.oracle;
     auto* data = static_cast<TFullDllData*>(handler.OpenTree(1 << 24, name, 0, true));
     ASSERT_NE(nullptr, data) << stage;
     EXPECT_EQ(static_cast<int32_t>(oracle.size()), data->GetElementCount()) << stage;
@@ -76,6 +112,7 @@
         ASSERT_TRUE(data->SeekKey(key.data(), static_cast<int>(key.size()))) << stage;
         ASSERT_EQ(numbers, NumbersOf(*data)) << stage;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAbsent(*data, built, stage));
     auto it = oracle.begin();
     for (bool more = data->Path()->First(); more; more = data->Next(), ++it) {
         ASSERT_NE(oracle.end(), it) << stage;
@@ -108,7 +145,8 @@
     const TBuilt built = Build(handler, c.full, folder / "t", c.budget);
     EXPECT_LE(c.minSpills, built.spills);
     EXPECT_GE(c.maxSpills, built.spills);
-    Check(handler, folder / "t", built.oracle, c.name);
+    EXPECT_LE(kNeverAdded + (c.full ? 0 : kAddedOnce), built.absent.size());
+    Check(handler, folder / "t", built, c.name);
     EXPECT_EQ(2u, FilesIn(folder.Path()).size());
 }
 
